The window test for the update check covers three direct replies: a newer version, the current one, and a page that is not JSON. It does not show what the window does with an older version, an error status, an oversized reply or a redirected address. It also does not cover checking again after a failure, or closing the window while a check is unanswered. Please cover these cases through the real window, including the dot on the gear and the cards. A user on an unreliable network meets exactly these situations, and a wrong dot or a stray card would mislead them.

The update check test is a table of cases. Each case has a name, a reply body, whether the dot is expected, and a pointer to the expected card. The three entries are `newer`, `current` and `html`. Their replies differ only in the body, because the loop copies `c.body` into a `LocalHttpServer::Reply` and leaves the reply's other fields at their defaults. Every case is therefore an immediate reply with status 200 from the address that was asked.

That leaves out the replies for which the check has explicit rules. The documentation of `UpdateCheck::fetchDocument` says that it returns the body of a 2xx reply of at most `maxBodyBytes`, follows at most 5 redirects, and returns an empty string otherwise. The table exercises none of the refusals or redirects at the window, where they decide between a dot on the gear and a card.

The error status shows the gap best. Take the body `{"latest_version":"v1.3.0"}`. With the present table it could only be sent with status 200, and then a dot is the right result. With a status in the case, the same body goes out with 404, and the expected result becomes the failure card and no dot. Because the body announces a newer version, the status alone can cause the failure. With an HTML body the case would prove nothing new, since the `html` case already fails on its content.

The oversized case follows the same idea. Its body is valid JSON that announces v1.3.0, but it carries a padding string of `UpdateCheck::maxBodyBytes` characters. The padding alone reaches the limit of 65536 bytes, and the JSON around it takes the total past that limit. I use the constant and not a literal number, so the case stays just above the limit if the limit is ever changed.

An older version on the server is a small but separate case. `current` uses 1.2.1 and expects the up-to-date card. With 1.1.0 the window should show the same card. A comparison that only asked whether the two versions differ would pass `current` and still offer a downgrade, and the new case catches that.

For the redirect I can use `setRedirectChain`, which makes `/hop/N` lead to `/hop/N-1` and lets `/hop/0` give the final reply. A case with two hops asks for `/hop/2` and must end in the dot, like `newer`. It also goes through the existing checks on the `Accept` header, the download link and the home page. In addition I look for `/hop/0` among the received requests, so that the dot is tied to the end of the chain. Two hops stay well below the documented limit of 5. I do not probe the limit itself, because that belongs to a test of the request alone.

In the `Case` struct, the status and the number of hops come last and have the default values 200 and 0. The three existing entries can then stay as they are, and a new entry only states what is unusual about it. A separate test for each reply would be the alternative, but it would repeat the opening of the window, the card check and the dot check each time. The table already exists for this purpose.

Two situations do not fit the table, because each entry gets a new editor and exactly one check. One is a second check in the same window after a failure. The server first answers with 503 and no body, the failure card appears and is dismissed, and then the same address answers with v1.3.0. The second check should show no card and should light the dot. This pins down that an old failure neither blocks nor colours the next result. I also compare `getStatus()`: it should be `failed` after the first check and `none` after the second, since the header documents `none` for a check that found a newer version.

The other situation is closing the window while the server has taken the request and never answers. `Reply` has a `stall` flag for this. I wait until `requestCount()` is above zero before closing, because otherwise the editor could go before the request has left, and the test would say little about an open connection. At that moment the check must still be running and no card may be open.

After closing, `UpdateCheck::waitForRequestThreads` tells whether the request thread has ended. I give it `widgettest::waitBoundMs`, the same bound that `pumpUntil` uses by default, so it only limits how long a failure takes and does not measure speed. Then a new editor is opened. It must have no running check, no available update, status `none` and no card. This checks that the result of the old request is not delivered to the window that comes next.

These two tests need the same steps as the loop: run the command and wait, check the card's texts, and close the card with Escape. Escape needs some care, because the display may report the new window's focus late, and the key goes to whichever component has the focus. Copying that sequence would invite the copies to drift apart, so I move the steps into helpers of the fixture. The checks themselves keep their conditions, and the comments about focus move with them.

One detail matters when assertions move into a helper. A failed `ASSERT` returns only from the function it stands in, so the loop would go on after a check that never finished. I therefore wrap the calls whose failure makes the rest meaningless in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do now. `topOverlay` is asked again inside the helper that dismisses the card, so no pointer to an overlay has to be passed around.

The dot is judged by the gain in redness over the gear. At present the loop keeps a whole snapshot from before the check and computes the mean for both pictures at the end. A helper that returns the redness of the gear now gives the same figure from one number taken before and one taken after. The limits stay: a gain above 3.0 counts as a dot, and a change below 1.0 in either direction counts as none. The retry test uses both, the second after the failure and the first after the successful check.

Each new table case that expects a card also saves its own picture, because the file name contains the case name. The names `older`, `refused` and `oversized` are distinct from the existing ones, so no picture overwrites another. The cases rest on the documented rules of the update check and on the test server. What I still want to confirm by running them is that the server records a request before it begins to stall, which is probably so, since it reads the request first.

@@ -25,7 +25,8 @@
 
 // The real window end to end on a virtual display: the preset name opens the browser and
 // its rows and buttons reach the presets on disk, the gear opens its menu, the update check
-// started from the menu's command reaches the gear's dot and the cards, the size reset, and
+// started from the menu's command reaches the gear's dot and the cards, can be repeated after
+// a failure and ends with its window, the size reset, and
 // the face's warnings at high feedback and width. Input goes through the window's peer.
 namespace
 {
@@ -180,6 +181,44 @@
 
     void saveShot (const juce::String& name) { writeTestOutputPng (snapshot(), name + ".png"); }
 
+    // The update dot shows as a gain over the value the same window gave before the check.
+    double gearRedness() { return meanOver (snapshot(), inside (*editor).presetBarAreas().gear).redness(); }
+
+    // Runs the menu's update command against the address set beforehand and waits for its result.
+    void runUpdateCheck()
+    {
+        // Passing the result straight to the handler starts the check as the menu item would,
+        // without opening the menu. The check runs in the background, so it must still be running
+        // when the handler returns.
+        inside (*editor).handlePresetBarMenuResult (5005);
+        EXPECT_TRUE (inside (*editor).updateCheck().isRunning());
+        ASSERT_TRUE (pumpUntil ([&] { return ! inside (*editor).updateCheck().isRunning(); }));
+        widgettest::pumpMessages (60);
+    }
+
+    void expectCard (const UpdateCheck::Card& expected)
+    {
+        auto* card = topOverlay<ConfirmOverlay>();
+        ASSERT_NE (card, nullptr) << "no card after the check";
+        EXPECT_EQ (card->getTitleLabel().getText(), expected.title);
+        EXPECT_EQ (card->getMessageLabel().getText(), expected.message);
+    }
+
+    void dismissCard()
+    {
+        // The virtual display may report the new window's focus only now, after the card
+        // took the keyboard focus; a user's click on the card gives it back the same way.
+        pumpUntil ([&] { return editor->getPeer() != nullptr && editor->getPeer()->isFocused(); }, 1000);
+        auto* card = topOverlay<ConfirmOverlay>();
+        ASSERT_NE (card, nullptr) << "no card to dismiss";
+        // Escape goes to the focused component, so without focus inside the card it would
+        // never get there.
+        if (! card->hasKeyboardFocus (true))
+            card->grabKeyboardFocus();
+        key (juce::KeyPress (juce::KeyPress::escapeKey));
+        EXPECT_TRUE (pumpUntil ([&] { return topOverlay<ConfirmOverlay>() == nullptr; }));
+    }
+
     juce::String currentName() const
     {
         return processor->presets().getCurrentName();
@@ -325,6 +364,8 @@
         juce::String body;
         bool dot;
         const UpdateCheck::Card* card;
+        int status = 200;
+        int hops = 0; // redirects before the reply
     };
     // A case expects either the dot or a card, and a null card stands for the dot. The leading v
     // of v1.3.0 must not hinder the comparison, and a reply that is not JSON has to end in the
@@ -333,34 +374,41 @@
         { "newer", R"({"latest_version":"v1.3.0","download_url":"https://dl.example/f.zip"})", true, nullptr },
         { "current", R"({"latest_version":"1.2.1"})", false, &UpdateCheck::upToDateCard() },
         { "html", "<html>portal</html>", false, &UpdateCheck::failedCard() },
+        { "older", R"({"latest_version":"1.1.0"})", false, &UpdateCheck::upToDateCard() },
+        // Both bodies announce a newer version, so only the error status or the size can be what
+        // leads to the failure card.
+        { "refused", R"({"latest_version":"v1.3.0"})", false, &UpdateCheck::failedCard(), 404 },
+        { "oversized", R"({"latest_version":"v1.3.0","padding":")" + juce::String::repeatedString ("x", UpdateCheck::maxBodyBytes) + R"("})",
+          false, &UpdateCheck::failedCard() },
+        { "redirected", R"({"latest_version":"v1.3.0","download_url":"https://dl.example/f.zip"})", true, nullptr, 200, 2 },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
         LocalHttpServer::Reply reply;
+        reply.status = c.status;
         reply.body = c.body;
-        server.setReply (juce::String ("/") + c.name, reply);
         // The address is set before the command runs, and a path per case keeps one reply from
         // being taken for another.
-        setUpdateDocumentUrlForTests (server.url (juce::String ("/") + c.name));
+        const auto path = c.hops > 0 ? "/hop/" + juce::String (c.hops) : juce::String ("/") + c.name;
+        if (c.hops > 0)
+            server.setRedirectChain (reply);
+        else
+            server.setReply (path, reply);
+        setUpdateDocumentUrlForTests (server.url (path));
 
         auto& e = openOnDisplay();
-        const auto before = snapshot();
-        // Passing the result straight to the handler starts the check as the menu item would,
-        // without opening the menu. The check runs in the background, so it must still be running
-        // when the handler returns.
-        inside (e).handlePresetBarMenuResult (5005);
-        EXPECT_TRUE (inside (e).updateCheck().isRunning());
-        ASSERT_TRUE (pumpUntil ([&] { return ! inside (e).updateCheck().isRunning(); }));
-        widgettest::pumpMessages (60);
+        const double before = gearRedness();
+        ASSERT_NO_FATAL_FAILURE (runUpdateCheck());
 
         EXPECT_EQ (inside (e).updateCheck().isUpdateAvailable(), c.dot);
 
-        auto* card = topOverlay<ConfirmOverlay>();
         if (c.card == nullptr)
         {
-            EXPECT_EQ (card, nullptr);
+            EXPECT_EQ (topOverlay<ConfirmOverlay>(), nullptr);
+            if (c.hops > 0)
+                EXPECT_TRUE (server.receivedRequests().joinIntoString ("\n").contains ("/hop/0")) << "the redirects were not followed to the end";
             EXPECT_TRUE (server.receivedRequests().joinIntoString ("\n").containsIgnoreCase ("Accept: application/json"));
 
             // The menu's update item then opens the download link, and Links the home page.
@@ -373,23 +421,13 @@
         }
         else
         {
-            ASSERT_NE (card, nullptr) << "no card after the check";
-            EXPECT_EQ (card->getTitleLabel().getText(), c.card->title);
-            EXPECT_EQ (card->getMessageLabel().getText(), c.card->message);
+            ASSERT_NO_FATAL_FAILURE (expectCard (*c.card));
             saveShot (juce::String ("wired-update-card-") + c.name + "-960x523");
-            // The virtual display may report the new window's focus only now, after the card
-            // took the keyboard focus; a user's click on the card gives it back the same way.
-            pumpUntil ([&] { return e.getPeer() != nullptr && e.getPeer()->isFocused(); }, 1000);
-            // Escape goes to the focused component, so without focus inside the card it would
-            // never get there.
-            if (! card->hasKeyboardFocus (true))
-                card->grabKeyboardFocus();
-            key (juce::KeyPress (juce::KeyPress::escapeKey));
-            EXPECT_TRUE (pumpUntil ([&] { return topOverlay<ConfirmOverlay>() == nullptr; }));
+            ASSERT_NO_FATAL_FAILURE (dismissCard());
         }
 
         // The gear's dot, on the face as it is once any card has gone.
-        const double redGain = meanOver (snapshot(), inside (e).presetBarAreas().gear).redness() - meanOver (before, inside (e).presetBarAreas().gear).redness();
+        const double redGain = gearRedness() - before;
         if (c.dot)
             EXPECT_GT (redGain, 3.0) << "no update dot on the gear";
         else
@@ -397,6 +435,60 @@
         // The next case starts with a new editor, free of this one's dot and check result.
         closeEditor();
     }
+}
+
+TEST_F (EditorMenuWiring, UpdateCheckCanBeRepeatedInTheSameWindowAfterAFailure)
+{
+    LocalHttpServer server;
+    LocalHttpServer::Reply reply;
+    reply.status = 503;
+    server.setReply ("/retry", reply);
+    setUpdateDocumentUrlForTests (server.url ("/retry"));
+
+    auto& e = openOnDisplay();
+    const double before = gearRedness();
+    ASSERT_NO_FATAL_FAILURE (runUpdateCheck());
+    EXPECT_EQ ((int) inside (e).updateCheck().getStatus(), (int) UpdateCheck::Status::failed);
+    ASSERT_NO_FATAL_FAILURE (expectCard (UpdateCheck::failedCard()));
+    ASSERT_NO_FATAL_FAILURE (dismissCard());
+    EXPECT_LT (std::abs (gearRedness() - before), 1.0);
+
+    // The same address now answers, and the earlier failure must leave no trace.
+    reply.status = 200;
+    reply.body = R"({"latest_version":"v1.3.0"})";
+    server.setReply ("/retry", reply);
+    ASSERT_NO_FATAL_FAILURE (runUpdateCheck());
+    EXPECT_TRUE (inside (e).updateCheck().isUpdateAvailable());
+    EXPECT_EQ ((int) inside (e).updateCheck().getStatus(), (int) UpdateCheck::Status::none);
+    EXPECT_EQ (topOverlay<ConfirmOverlay>(), nullptr);
+    EXPECT_GT (gearRedness() - before, 3.0) << "no update dot after the second check";
+}
+
+TEST_F (EditorMenuWiring, ClosingTheEditorDuringAnUpdateCheckDropsTheCheck)
+{
+    LocalHttpServer server;
+    LocalHttpServer::Reply reply;
+    reply.stall = true;
+    server.setReply ("/stalled", reply);
+    setUpdateDocumentUrlForTests (server.url ("/stalled"));
+
+    auto& e = openOnDisplay();
+    inside (e).handlePresetBarMenuResult (5005);
+    // Closing before the request has arrived would not test an open connection.
+    ASSERT_TRUE (pumpUntil ([&] { return server.requestCount() > 0; })) << "the request never arrived";
+    EXPECT_TRUE (inside (e).updateCheck().isRunning());
+    EXPECT_EQ (topOverlay<ConfirmOverlay>(), nullptr);
+
+    closeEditor();
+    EXPECT_TRUE (UpdateCheck::waitForRequestThreads (widgettest::waitBoundMs)) << "the request outlived the editor";
+
+    // The next window must not receive anything from the check of the closed one.
+    auto& next = openOnDisplay();
+    widgettest::pumpMessages (60);
+    EXPECT_FALSE (inside (next).updateCheck().isRunning());
+    EXPECT_FALSE (inside (next).updateCheck().isUpdateAvailable());
+    EXPECT_EQ ((int) inside (next).updateCheck().getStatus(), (int) UpdateCheck::Status::none);
+    EXPECT_EQ (topOverlay<ConfirmOverlay>(), nullptr);
 }
 
 TEST_F (EditorMenuWiring, AboutCommandOpensTheAboutWindowOverTheEditorUntilItCloses)
